The balance transfer dialog takes two account numbers as bare text. The user sees no account name beside them, so a mistyped digit that hits another existing account looks just like the right one. The footer demands that both accounts exist and can be posted to, yet the dialog gives no help in judging either.

While the numbers are typed, the dialog should tell which account of the list each one is, and say so when it is a main account or is not in the list. This is information only: Yes and No keep working as today.

The dialog in Tfrm_SZAMLATUKROK::ChangeBallance has two QLineEdit fields, from and to. The first starts with the FOKONYVISZAMLA of the current row and the second starts empty. Both accept up to 15 characters, and the form gives each of them one row with a caption. Nothing in the form says what a typed number stands for, and the footer only states that the accounts must exist and be postable.

This matters because the action moves a balance. A number that does not exist can be refused by a check, but a wrong number that does exist is a valid answer. Tdm_SZAMLATUKOR::ChangeBallance runs its own checks and questions before it commits, but no check can know that the user meant the neighbouring account. The account's name is what lets a person notice the slip, and the list behind the dialog already holds it in MEGNEVEZES_HU.

I therefore put a line of text under each number and fill it from the list's dataset. There are three useful answers: the name of the account, the name with a remark that it cannot be posted to, or a remark that the list has no such number. An empty field gets an empty line, because a complaint about a target that nobody has typed yet would only be noise.

Take a list with account 381 named "Pénztárak" and JELLEG 0, and account 3811 named "Forint pénztár" and JELLEG 1. Today, typing 3811 as the target shows 3811 and nothing more. With the new lines, the text passes through "Nincs ilyen szám a listában" for 3 and 38, provided that the list has no such accounts. It then reads "Pénztárak (nem könyvelhető)" at 381 and "Forint pénztár" at 3811. If the user slips and types 3812, the line shows that account's name or says that the list lacks it.

The rule for a main account already exists in the delegate's paint: JELLEG must be neither null nor empty, and its integer value must be 0. I do not want a second copy of that condition, because the bold rows and the dialog could then drift apart. I move it into IsMainAccount, and paint calls it with the same ViewValue result. A stored 0 still gives the bold font. A null JELLEG still falls to the branch that indents the FOKONYVISZAMLA cell, exactly as a 1 does.

For finding the row, Locate on the dataset is the obvious candidate, but it moves the current record. The grid follows that record, so the selection behind the dialog would jump with each keystroke. Lookup returns values without being a navigation call, but I need the name and JELLEG together, and I would have to settle how a missing row differs from a null field. A plain loop over ViewDisplayText and ViewValue reads rows by index, which is how paint reads JELLEG too, and it leaves the cursor alone.

The loop runs up to RecordCount. A dataset that reads in blocks loads its remaining rows when RecordCount is asked, so an account further down the list is found as well. The price is that opening the dialog may have to wait for those rows, since the source number is looked up at once. After that, each keystroke is one pass over rows in memory, which should be cheap enough for a chart of accounts of one year.

The list is not the whole truth, however. The user may have filtered it, and then an existing account has no row in the view. For that reason the text speaks only of the list and does not claim that the account does not exist. For the same reason I do not disable the Yes button on a missing or non-postable number: that would block a legitimate transfer under a filter, and the module remains the place that decides.

Comparison details are small but worth fixing. The typed text is trimmed before the lookup, so a stray blank does not turn a known account into an unknown one, and the stored number is trimmed the same way. The match is on the full number and not on a prefix, because 381 and 3811 are different accounts and a prefix match would name the wrong one.

The labels need some care as widgets. An account name is data, so I set Qt::PlainText to keep a "<" in a name from being read as markup. Word wrap lets a long name break instead of widening the dialog. A minimum height of one text line keeps the form from shifting when a line goes from empty to filled. The labels belong to the dialog, and each connection has its label as context, so both end with the dialog. The dataset pointer is the one the handler has already obtained, and exec probably keeps it valid, since the handler does not return before the dialog closes.

Everything stays within this source file. The helpers are free functions in the unnamed namespace and the labels are created by a local lambda, so the class declaration needs no new member. The object names ed_FROM and ed_TO do not change, and the two new labels get names of their own so that they can be found as well. I also include the dataset header directly, because the new function takes a zef::TzefDataSet and calls its members itself.

A test should open the dialog on a known row and expect the source's name under the first field and an empty line under the second. It should then set ed_TO to a postable account, to a main account and to a number that is not in the list, and compare the three texts. It should also check that a number with surrounding blanks gives the same text as without them, and that the dataset's RecNo is unchanged after the typing. For the delegate, rows with JELLEG 0, 1 and null should be drawn as before.

@@ -16,6 +16,7 @@
 
 #include "zef/common/dialogs.h"
 #include "zef/common/zefexception.h"
+#include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefgrid.h"
 #include "zef/ui/zefgridmodel.h"
@@ -43,6 +44,36 @@
 // the credit, 2 the balance, first in the base currency, then in the chosen one.
 const char *const kBaseColumns[] = {"T_EGYENLEG", "K_EGYENLEG", "EGYENLEG"};
 const char *const kDevColumns[] = {"D_T_EGYENLEG", "D_K_EGYENLEG", "D_EGYENLEG"};
+
+// Only a stored 0 in JELLEG makes a main account. A null or empty JELLEG is told apart from 0 and
+// so counts as postable, the same as a 1.
+bool IsMainAccount(const zef::Variant &AJelleg)
+{
+  return !AJelleg.IsNull() && !AJelleg.IsEmpty() && AJelleg.AsInteger() == 0;
+}
+
+// Tells which account of the list a typed number is: its name, with a remark when it is a main
+// account. The rows are read by index, so the list's current record stays where it is.
+QString AccountHint(const zef::TzefDataSet &ADataSet, const QString &ANumber)
+{
+  if (ANumber.isEmpty())
+    return QString();
+  const int number = ADataSet.FieldByName(QStringLiteral("FOKONYVISZAMLA")).Index();
+  const int name = ADataSet.FieldByName(QStringLiteral("MEGNEVEZES_HU")).Index();
+  const zef::TzefField *jelleg = ADataSet.FindField(QStringLiteral("JELLEG"));
+  // RecordCount also brings in the rows not read yet, so the whole list is searched.
+  const int count = ADataSet.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    if (ADataSet.ViewDisplayText(row, number).trimmed() != ANumber)
+      continue;
+    const QString text = ADataSet.ViewDisplayText(row, name);
+    if (jelleg && IsMainAccount(ADataSet.ViewValue(row, jelleg->Index())))
+      return text + QStringLiteral(" (nem könyvelhető)");
+    return text;
+  }
+  // A filter may hide an existing account, so the text speaks of the list only.
+  return QStringLiteral("Nincs ilyen szám a listában");
+}
 
 // Main accounts in bold, the numbers of postable accounts indented.
 class TSzamlatukorDelegate : public QStyledItemDelegate
@@ -63,11 +94,7 @@
     if (jelleg && row >= 0) {
       // Reads the value of the painted row by index, so the dataset's current record does not have
       // to move while painting.
-      const zef::Variant v = ds->ViewValue(row, jelleg->Index());
-      // Only a stored 0 makes a main account. A null or empty JELLEG is told apart from 0 and so
-      // falls to the branch that indents, the same as a 1.
-      const bool main = !v.IsNull() && !v.IsEmpty() && v.AsInteger() == 0;
-      if (main)
+      if (IsMainAccount(ds->ViewValue(row, jelleg->Index())))
         option.font.setBold(true);
       else if (m->FieldIndexOfColumn(AIndex.column()) == ds->FieldByName(QStringLiteral("FOKONYVISZAMLA")).Index())
         option.rect.adjust(10, 0, 0, 0);
@@ -317,7 +344,8 @@
 }
 
 // Asks for the source and target accounts in a modal dialog built on the stack. Its child widgets
-// are freed with it, and the source starts as the current row's number.
+// are freed with it, and the source starts as the current row's number. A line under each number
+// tells which account it is; it only informs, the checks are the module's.
 void Tfrm_SZAMLATUKROK::ChangeBallance()
 {
   Tdm_SZAMLATUKOR *dm = DataModule();
@@ -332,6 +360,21 @@
   layout->addWidget(header);
   layout->addWidget(new QLabel(QStringLiteral("Kérem adja meg a főkönyvi számokat az egyenleg átterheléshez"), &dialog));
   auto *form = new QFormLayout;
+  // Adds the line that describes the number in AEdit and keeps it up to date while typing.
+  auto addHint = [&](QLineEdit *AEdit, const char *AName) {
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QString::fromLatin1(AName));
+    // An account's name is data and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps its place, so the form does not jump when the text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setText(AccountHint(*ds, AEdit->text().trimmed()));
+    form->addRow(QString(), hint);
+    connect(AEdit, &QLineEdit::textChanged, hint, [ds, hint](const QString &AText) {
+      hint->setText(AccountHint(*ds, AText.trimmed()));
+    });
+  };
   auto *from = new QLineEdit(ds->FieldByName(QStringLiteral("FOKONYVISZAMLA")).AsString(), &dialog);
   auto *to = new QLineEdit(&dialog);
   from->setObjectName(QStringLiteral("ed_FROM"));
@@ -339,7 +382,9 @@
   from->setMaxLength(15);
   to->setMaxLength(15);
   form->addRow(QStringLiteral("Főkönyvi számról:"), from);
+  addHint(from, "lbl_FROM_HINT");
   form->addRow(QStringLiteral("Főkönyvi számra:"), to);
+  addHint(to, "lbl_TO_HINT");
   layout->addLayout(form);
   auto *footer = new QLabel(QStringLiteral("A főkönyvi számoknak léteznie és könyvelhetőnek kell lennie!"), &dialog);
   footer->setWordWrap(true);
